ducto_write is harder to follow than its job requires. It tracks progress through a packet in several variables that must advance together. It also keeps a separate failure flag that is set and then cleared again on a busy retry, although the result already tells the two outcomes apart. The wake lock and trace steps at the start are mirrored by hand at the end. Please simplify this bookkeeping so that each fact is held once and the closing steps cannot drift from the opening ones. Return values, log texts, capture records and the order of steps must stay as they are.

ducto_write does one thing, which is to push a packet of len bytes to the channel, but it describes its progress three times. buf moves forward, remaining counts down from len and total counts up from 0, and all three change by the same n after a successful write. At every point remaining equals len minus total, and buf is the start of the packet plus total. A reader has to confirm that the three stay in step before trusting the call to write_node.

The failed flag is the second redundancy. Any negative return from write_node sets it to true and sets result to -err in the next statement. If the error is a busy one and the retry limit is not reached, failed goes back to false before the sleep. The flag is therefore briefly wrong on every busy retry, and a comment is needed to explain why it is cleared.

After the loop, failed and the sign of result say the same thing. The loop ends in one of three ways: it gives up on an error, which leaves result at -err; a zero-byte write breaks out with result 0; or the whole length has gone out and result holds the last positive count. A busy retry also leaves a negative value in result, but it continues with bytes still to send, so another write always follows and replaces that value. With a len of 0 the loop body never runs and result keeps its initial 0.

So I can drop the flag and derive the outcome once, after the loop, as result >= 0. This relies on errno being positive whenever write_node returns a negative value, which is the contract of the plain write that its header says the device build maps it to: a failed write reports -1 with errno. I give the derived value a name, written, because both the capture commit and the completion log need it, and a bare sign test in two places would be less clear.

For progress I keep total and drop the other two variables. The loop condition becomes total < len, and the call passes buf + total and len - total. I prefer total over remaining because the commit condition and the completion log already use it. It also leaves buf pointing at the start of the packet for the whole function, so nobody reading later code has to ask whether the pointer has moved.

Take a len of 1013 where the first write fails with EAGAIN, which is 11 on Linux, and the second accepts all 1013 bytes. Today failed becomes true and result becomes -11, failed is cleared, and then result is 1013, remaining is 0 and total is 1013. With the new form result goes from -11 to 1013 and total reaches 1013, which ends the loop. In both forms the capture is committed as sent, the completion line reports 1013 bytes and 1 retry, and the function returns 1013.

Now take the same length where the first write accepts 500 bytes and the second fails with EIO, which is 5. Today buf has advanced by 500, remaining is 513, and the failure leaves failed true and result at -5. The new form asks for the same 513 bytes at buf + 500 and ends with result at -5, so written is false. Either way the capture records the packet as not sent, the completion line is skipped and -5 is returned, even though total is 500.

The zero-byte write deserves care, because it is neither a failure nor a complete send. If the first write returns 0, result is 0 and total is 0. Today failed is false, so the completion line is logged with 0 bytes, but the commit receives false because of the total > 0 test. I therefore keep that test beside written, and I use result >= 0 rather than result > 0 so that the completion line still appears.

The other half of the problem is the bracket around the write. At the start the function queries the trace tags, then logs and takes one wake lock reference if there is a wake lock. At the end it logs and drops that reference, then queries the tags again. This is the same sequence in reverse, with the null check repeated. A small scope class states the pair in one place, and its destructor makes the second half follow from the first. I considered a pair of free functions instead, but they would still depend on someone calling the second one on every path added later.

Order matters with a destructor. The scope object is constructed after the closed-channel check, so that early return still takes no reference. At the end, lock.unlock() stays explicit and comes before the completion log and the return. The return value is computed first, then the scope object releases the reference and queries the tags, which is today's order. The write lock object is declared earlier and is destroyed after it, by which time it no longer owns the mutex. Leaving the unlock to the destructor as well would release the wake lock while other senders are still kept waiting, so I do not do that.

The log lines need one precaution. The ordinary macros print __func__, which inside a constructor or destructor would name the helper instead of the operation. kiv_log.h provides KIV_LOG_OP and the _FOR macros for exactly this case, so I hand the operation's name to the scope object and the two wake lock lines keep saying ducto_write. Their line numbers change, as they do whenever a statement moves.

Senders pass a fixed request length, and the value they get back goes on to the error handling, so the returned result must not shift. Tests should pin down the result and the capture's sent state for a full write, a busy retry followed by success, a partial write followed by a hard error, a zero-byte write and an exhausted retry limit. It is also worth asserting that the wake lock count returns to its earlier value after each of them, and that the trace tags are queried twice per attempted write while tracing is on.

@@ -46,6 +46,33 @@
 // pkt_len sits after msg_id and reserved in the packet head, two bytes little-endian.
 constexpr size_t kPacketLenOffset = 4;
 
+// Brackets one channel write: the trace tags are queried first and last, and one wake lock
+// reference is held in between. Without a wake lock only the tags are queried. The log lines carry
+// the name of the operation `op`.
+class wakelock_scope {
+  public:
+    wakelock_scope(sns_wakelock* wakelock, kiv_log_op op) : _wakelock(wakelock), _op(op) {
+        query_trace_tags();
+        if (_wakelock != nullptr) {
+            KIV_LOGD_FOR(_op, "acquiring wakelock");
+            _wakelock->get_n_locks(1);
+        }
+    }
+    ~wakelock_scope() {
+        if (_wakelock != nullptr) {
+            KIV_LOGD_FOR(_op, "releasing wakelock");
+            _wakelock->put_n_locks(1);
+        }
+        query_trace_tags();
+    }
+    wakelock_scope(const wakelock_scope&) = delete;
+    wakelock_scope& operator=(const wakelock_scope&) = delete;
+
+  private:
+    sns_wakelock* const _wakelock;
+    const kiv_log_op _op;
+};
+
 }  // namespace
 
 // The order matters: the worker thread starts first, then the wake lock, the trace flag and the
@@ -249,26 +276,21 @@
                  conn_id(this));
         return 0;
     }
-    query_trace_tags();
-    if (_wakelock != nullptr) {
-        KIV_LOGD("acquiring wakelock");
-        _wakelock->get_n_locks(1);
-    }
+    // Held until the return, past the explicit unlock of the write lock below.
+    const wakelock_scope awake(_wakelock, KIV_LOG_OP);
     // Recorded with its send time before the write, so it precedes its
     // answer in the capture.
     kivhal::connection::channel_capture::reservation captured = {0, false};
     if (_capture) captured = _capture->reserve_outbound(buf, len);
 
+    // The last write's byte count, or its negative errno.
     int result = 0;
-    bool failed = false;
-    uint32_t remaining = len;
     uint32_t total = 0;
     uint32_t retries = 0;
-    while (remaining > 0) {
-        const ssize_t n = kivhal::platform::write_node(fd, buf, remaining);
+    while (total < len) {
+        const ssize_t n = kivhal::platform::write_node(fd, buf + total, len - total);
         if (n < 0) {
             const int err = errno;
-            failed = true;
             result = -err;
             if (err != EBUSY && err != EAGAIN) {
                 ++g_ducto_err_cnt;
@@ -288,34 +310,28 @@
                     conn_id(this), MAX_DUCTO_WRITE_RETRIES, fd, g_ducto_err_cnt.load());
                 break;
             }
-            // A busy retry clears the failure, so a later success reports as sent; breaking on the
-            // retry limit leaves failed set and result at -errno.
-            failed = false;
+            // The next write replaces result, so a later success reports as sent; breaking on the
+            // retry limit leaves result at -errno.
             usleep(kWriteBackoffUs);
             continue;
         }
         result = static_cast<int>(n);
-        // A zero-byte write ends the loop with result 0.
+        // A zero-byte write ends the loop with result 0, which is not a failure.
         if (n == 0) break;
         KIV_LOGD("TAV_DUCTO_int conn = 0x%llx partial bytes written= %d", conn_id(this), result);
-        buf += n;
-        remaining -= static_cast<uint32_t>(n);
         total += static_cast<uint32_t>(n);
     }
+    // The loop ends with a negative result only when it gave up on an error.
+    const bool written = result >= 0;
     // Committed under the write lock: one reservation per connection at a time.
-    if (_capture) _capture->commit_outbound(captured, !failed && total > 0);
-    // Released before the log and the wake lock release, which need no lock.
+    if (_capture) _capture->commit_outbound(captured, written && total > 0);
+    // Released before the log and, at the return, the wake lock release, which need no lock.
     lock.unlock();
 
-    if (!failed) {
+    if (written) {
         KIV_LOGI("TAV_DUCTO_int conn = 0x%llx complete bytes written= %d retries %d", conn_id(this),
                  total, retries);
     }
-    if (_wakelock != nullptr) {
-        KIV_LOGD("releasing wakelock");
-        _wakelock->put_n_locks(1);
-    }
-    query_trace_tags();
     // The last write's result, not the total: only a packet that went out in
     // one piece equals its length.
     return result;
